PencilCanvas decides which pixels count as covered in two places: once where addStrokes reads the canvas for the stroke chooser, and once where coverage counts a level. Both carry their own copy of the white test and their own pixel addressing, and only a comment asks that they agree. If one changes without the other, addStrokes aims for a tone that coverage does not report. The file should hold a single definition of a covered pixel, used by both. Strokes, reported fractions and the refusal of canvases whose levels are not held must stay as they are.

The rule for a covered pixel is small: the first three bytes are combined with a bitwise and, and the pixel is covered when the result is not 255. Today that expression stands in CanvasSurface::covered and again in the loop of PencilCanvas::coverage. The comment in coverage says it is the same test so that both agree, which means the agreement depends on whoever edits one remembering the other. The two copies also find their pixels differently: covered multiplies an index by bpp_, while coverage advances a pointer by bpp for each pixel.

This matters because the two results are meant to describe the same thing. addStrokes takes a target tone, and the chooser works from what CanvasSurface::covered says about the pixels. coverage is how anyone outside checks what tone a level has reached. Suppose somebody decides that 254 should also pass as white and changes only one expression. Nothing fails to compile, yet the canvas stops at a different tone from the one coverage reports. The hatching texture calls addStrokes with an accumulated tone on one canvas after another, so such a disagreement would probably show up as uneven steps between tones.

The smallest remedy is a free function that takes a pixel pointer and returns the test. That would remove the duplicated expression but leave the rest split: the buffer pointer and the bytes per pixel would still be gathered separately by the surface and by coverage, and the pixel count by coverage alone. I prefer a small class, LevelView, that holds these three for one mip level and answers covered(idx) and coverage(). CanvasSurface then keeps one view per level in place of its raw buffer pointers and its own bpp_, and PencilCanvas::coverage builds a single view and asks it.

Another way would be to let PencilCanvas::coverage construct a CanvasSurface and go through its covered. I reject that because the surface collects all levels of the canvas, while coverage is asked about one. It would also tie a plain query to a class whose purpose is to serve the stroke chooser. LevelView sits below both, and the file's opening comment should say so, because that is where a reader first learns how the pieces fit together.

The check for missing levels belongs with the same data. At present addStrokes loops over levelPixels to refuse a canvas with a null level, and the CanvasSurface constructor then fetches the same pointers again. With views, the surface fetches them once and addStrokes asks surface.held() before it makes the chooser. The constructor therefore runs before the refusal, which is safe because a view only stores the pointer and reads no pixel. No chooser exists at that point, so a refused canvas is still left alone. The earlier refusals for zero candidates, zero levels and sizes that are not powers of two stay in front.

Take a 4 by 4 RGB level that is white except for three pixels: (0, 0, 0), (254, 255, 255) and (255, 255, 0). The present loop computes 0, 254 and 0 for them, all different from 255, so n ends at 3 and the result is 3 / 16 = 0.1875. Under LevelView, covered returns true for the same three indices and coverage divides the same 3 by the same 16, which again gives 0.1875. The division still takes place in double on the converted counts, so the fraction is identical and not merely close.

For an RGBA level, take pixel index 5 with the bytes (255, 255, 255, 0). CanvasSurface::covered looks at byte offset 20 today and finds white, and the loop in coverage reaches the same offset after five steps of 4. The view computes 5 * 4 = 20 and also answers not covered, since the alpha byte is never consulted. I keep the size_t conversion before the multiplication, so the byte offset is not limited to 32 bits where size_t is wider.

For a level without pixels, coverage returns 0 today, and it must go on doing so. The new code asks held() before it calls the view's coverage(), so the null pointer is not dereferenced. The views borrow the canvas's buffers, as bufs_ does now. The surface lives only for one addStrokes call, so pixels replaced between calls are picked up by the next one.

A test should pin the 0.1875 case, with a nearly white pixel such as (254, 255, 255) among the three, and a white pixel with alpha 0 that is not counted. It should also check that coverage gives 0 after freePixels, and that addStrokes on such a canvas leaves strokeRandomState() untouched. Finally, the same generator state and the same arguments should give the same pixels as before, because this restructuring is not supposed to alter any stroke.

@@ -2,7 +2,8 @@
  * Adds pencil strokes to a canvas until each mip level reaches a target coverage. addStrokes wraps
  * the canvas in a CanvasSurface, from which the chooser reads the covered pixels once into bitmaps
  * of its own. It picks strokes from those bitmaps and hands each winner back through drawn, which
- * plots it dab by dab.
+ * plots it dab by dab. Which pixels are covered is LevelView's to say, for the chooser and for
+ * coverage alike.
  */
 #include "hatching/Canvas.h"
 #include "hatching/StrokeEngine.h"
@@ -11,19 +12,50 @@
 
 namespace {
 
+// One mip level's pixels, read for coverage. It borrows the canvas's buffer, so it must not
+// outlive it.
+class LevelView {
+public:
+    LevelView(const PencilCanvas& c, uint32_t level)
+        : pixels_(c.levelPixels(level)),
+          bpp_(c.bytesPerPixel()),
+          count_(c.levelWidth(level) * c.levelHeight(level)) {}
+    // When false, neither covered nor coverage may be called.
+    bool held() const { return pixels_ != nullptr; }
+    // Anything but pure white is covered; alpha is ignored.
+    bool covered(uint32_t idx) const {
+        const uint8_t* p = pixels_ + size_t(idx) * bpp_;
+        return (p[0] & p[1] & p[2]) != 255;
+    }
+    // The covered fraction: 3 covered pixels in a 4 by 4 level give 0.1875.
+    double coverage() const {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < count_; ++i) n += covered(i);
+        return static_cast<double>(n) / static_cast<double>(count_);
+    }
+
+private:
+    const uint8_t* pixels_;
+    uint32_t bpp_;
+    uint32_t count_;
+};
+
 // The canvas's own pixels as a stroke surface. Candidates are measured, not
 // drawn; each stroke added is drawn through drawStroke.
 class CanvasSurface {
 public:
-    explicit CanvasSurface(PencilCanvas& c) : c_(c), bpp_(c.bytesPerPixel()) {
-        for (uint32_t l = 0; l < c.levelCount; ++l) bufs_.push_back(c.levelPixels(l));
+    explicit CanvasSurface(PencilCanvas& c) : c_(c) {
+        for (uint32_t l = 0; l < c.levelCount; ++l) views_.emplace_back(c, l);
+    }
+    // Whether every level has its pixels; a chooser may only be made when it is true.
+    bool held() const {
+        for (const LevelView& v : views_)
+            if (!v.held()) return false;
+        return true;
     }
     // The canvas may already hold a lighter tone's strokes, so the chooser has to read its pixels.
     bool blank() const { return false; }
-    bool covered(uint32_t l, uint32_t idx) const {
-        const uint8_t* p = bufs_[l] + size_t(idx) * bpp_;
-        return (p[0] & p[1] & p[2]) != 255;
-    }
+    bool covered(uint32_t l, uint32_t idx) const { return views_[l].covered(idx); }
     // Empty because drawn plots the same pixels through the canvas.
     void paintRowBits(uint32_t, size_t, uint64_t) {}
     void drawn(const stroke::Line& l, uint32_t level, uint32_t draw) {
@@ -33,8 +65,7 @@
 
 private:
     PencilCanvas& c_;
-    uint32_t bpp_;
-    std::vector<uint8_t*> bufs_;
+    std::vector<LevelView> views_;  // level 0 first
 };
 
 }  // namespace
@@ -42,11 +73,10 @@
 void PencilCanvas::addStrokes(float targetTone, float crossThreshold, uint32_t candidates) {
     // Stroke positions wrap by masks: sizes other than create's powers of two are refused.
     if (candidates == 0 || levelCount == 0 || !isPowerOfTwo(width) || !isPowerOfTwo(height)) return;
-    for (uint32_t l = 0; l < levelCount; ++l)
-        if (!levelPixels(l)) return;  // freed, or levels the size does not have
     // Made anew on each call, so changes to the pixels between calls, such as copyFrom, are
     // counted.
     CanvasSurface surface(*this);
+    if (!surface.held()) return;  // freed, or levels the size does not have
     stroke::Chooser<CanvasSurface> chooser(surface, width, height, levelCount);
     chooser.addStrokes(levelCount, targetTone, crossThreshold, candidates);
 }
@@ -60,15 +90,9 @@
 }
 
 double PencilCanvas::coverage(uint32_t level) {
-    const uint8_t* p = levelPixels(level);
-    if (!p) return 0;
-    const uint32_t bpp = bytesPerPixel();
-    const uint32_t pixels = levelWidth(level) * levelHeight(level);
-    uint32_t n = 0;
-    // Same test as CanvasSurface::covered, so both agree on what is covered; 3 such pixels in a 4
-    // by 4 level give 0.1875.
-    for (uint32_t i = 0; i < pixels; ++i, p += bpp) n += (p[0] & p[1] & p[2]) != 255;
-    return static_cast<double>(n) / static_cast<double>(pixels);
+    const LevelView view(*this, level);
+    if (!view.held()) return 0;
+    return view.coverage();
 }
 
 void PencilCanvas::plotDab(uint32_t x, uint32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
